The pair loop benchmarks report a rate that is too low, because the timed part also covers building the work lists beforehand and freeing everything afterwards. That cost grows with the number of pictures while the pairs grow with its square, so short lists are distorted most, and it also hides part of the gain from several threads. The reported time should cover the comparison loop alone. BM_KernelOverPairs, the baseline for these rates, should be measured in wall time as the loop is; its reported name may gain the usual real_time suffix. Pair counts and the "unexpected counts" check stay.

RunLoop does three jobs in one call. It constructs TMainData, the engine, the log, the status and the loop, and adds a work-list entry for every picture. Then it calls HikakuMain, and finally it compares FindCount and CompCount with the expected pair count. BM_PairLoop and BM_AllPairs call it from inside `for (auto _ : state)` without pausing the timer, so all three jobs fall into the measured time.

The destruction at the end of RunLoop is timed as well. The objects are locals, so both file lists, their path strings and the TSTitems records are released before the function returns to the benchmark body. None of this is pair comparison, yet the pair count is divided by a time that contains it.

The size of the error depends on n. Filling the lists costs one path string, one list insertion and usually one shared record per entry, which is linear in n, while the pairs are quadratic. With one list, n = 100 gives 200 list entries for 4,950 pairs, so about 25 pairs have to carry the cost of each entry. With n = 10,000 there are 20,000 entries for 49,995,000 pairs, or roughly 2,500 pairs per entry. The same code therefore reports a lower rate for a short list even if HikakuMain handles each pair equally fast.

A made-up set of times shows the effect. Suppose that for n = 100 HikakuMain takes 10 ms and the lists take 5 ms to build and free. Today the report divides 4,950 pairs by 15 ms and gives 330,000 pairs per second. With only HikakuMain timed, it divides by 10 ms and gives 495,000. The second figure is the one that the comment at the top promises with "wall time for the whole loop".

The comparison between thread counts suffers too. Building the lists happens on one thread whatever `threads` says, so it adds a constant to both the one-thread time and the all-threads time. That constant is a larger share of the shorter time, which makes the loop appear to scale worse than it does.

The cause is the shape of RunLoop: a single function that owns its objects as locals gives the benchmark body no point at which it could start or stop the clock. I therefore split it into an object, TLoopRun. Its constructor does the preparation, Run calls HikakuMain, and Pairs does the count check. The destructor then does the freeing at a moment that the caller chooses.

The alternative with the fewest changes is to pass benchmark::State into RunLoop and call PauseTiming and ResumeTiming around the setup. That handles the start but not the end, because the locals are still destroyed after the last statement of the function, and any pause placed before the return has to be undone by the caller. Timing HikakuMain with a steady clock and UseManualTime is also possible, but it needs a change to each registration, and the library's own pause already does the job.

I put the timing into one function, TimeLoop, which both benchmarks call. Their loops are identical today except for the arguments to RunLoop, and the order of pausing, running and freeing is easy to get subtly wrong if it is written twice. TimeLoop pauses, constructs the run on the heap, resumes, calls Run, pauses again, reads the pair count, resets the pointer and resumes. The heap object matters here, because the reset has to come while the clock is stopped.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor choice around a body of a few nanoseconds. Here the body is a whole HikakuMain call, and BM_AllPairs is registered with Iterations(1), so there are only two pauses in a measurement. That is negligible against even a short list.

The object holds references between its own members: the engine and the status refer to data_ and view_, and loop_ refers to the engine, the log and the status. The members must be declared in the order in which the locals are constructed today, so that each one exists before another refers to it and outlives it on destruction. The class must not be copied either, so I delete the copy operations. The LoadSignature hook can then safely capture `this`, and it chooses sources or targets by the same condition as before.

What is still inside the timed part deserves a word. Loading signatures through the hook, the skip tests, the log lookups and the time slices all happen within HikakuMain, and they belong to the rate because a real run pays for them. The settings stay as they are as well, including Par at 75, the cache size of 3000 and LogOnly. The benchmark still runs the same pairs; only the clock covers less.

BM_KernelOverPairs needs attention for the same reason. It scores the same pairs with the kernel alone, so its rate is what the loop's rate is held against. However, its registration lacks UseRealTime, which BM_AllPairs has, so the library computes its items per second from CPU time. On a busy machine, time spent waiting for a core lowers the loop's rate but not the kernel's, and the gap is then wrongly read as loop overhead. Adding UseRealTime puts both on the same clock. The library appends real_time to the reported name, so a script that matches the full name has to follow, whereas a filter on BM_KernelOverPairs still selects it.

The error path keeps its meaning. Pairs returns -1 when a match was found or when the compared count differs from the expected one, and TimeLoop then calls SkipWithError with the same text. The timer is running again by that point, just as it is today when the check fails. A one-list run with n = 1 expects 0 pairs, and 0 is still accepted because only a negative value is an error.

There is no timing value that a test could sensibly pin down. What can be checked is that both loop benchmarks still finish without "unexpected counts" for a small list and for the default one, with one list and with two. It is also worth comparing the rates for a short list before and after: they should rise or stay within noise, since the clock covers strictly less work. The comment at the top has to say what is timed, because the phrase about the whole loop leaves the lists open.

@@ -4,7 +4,9 @@
 // best plain code), and the whole pair loop over generated signatures
 // without matches, with one worker thread and with one per core, against
 // the kernel alone over the same pairs in the same order. Rates are pairs
-// per second (of wall time for the whole loop).
+// per second; for the whole loop and the kernel over its pairs, of the wall
+// time the comparison takes: filling the work lists before a run and freeing
+// them after it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -217,45 +219,90 @@
     return *pool;
 }
 
-// HikakuMain over n x n pairs (or, with one list, its n (n - 1) / 2 pairs):
-// skip tests, log and progress lookups, counters, the estimate and the time
-// slice included. The cache has the options dialog's default size: the
-// signature budget still holds every signature of these lists, so the pair
-// rate is measured, not reads.
-std::int64_t RunLoop(const LoopData& pool, int n, int threads, bool oneList) {
-    TMainData data;
-    QuietView view;
-    TRunEngine engine(data, view);
-    TRunLog log;
-    TRunStatus status(data, view);
-    data.Threads = threads;
-    data.SizeMode = TSizeMode::AnySize;
-    data.SyoriMode = TSyoriMode::LogOnly;
-    data.Par = 75;
-    data.Chach = 3000;
-    for (int i = 0; i < n; ++i) {
-        auto item = std::make_shared<TSTitems>();
-        item->Width = pool.sourceWidth;
-        item->Height = pool.sourceHeight;
-        data.SourceFiles.Add("/pictures/source/" + std::to_string(i) + ".jpg", item);
-        if (oneList) data.TargetFiles.Add(data.SourceFiles.Strings(static_cast<std::size_t>(i)), item);
-    }
-    for (int i = 0; i < n && !oneList; ++i) {
-        auto item = std::make_shared<TSTitems>();
-        item->Width = item->Height = kSide;
-        data.TargetFiles.Add("/pictures/target/" + std::to_string(i) + ".jpg", item);
-    }
-    data.SingleList = oneList ? 1 : 0;
-    TPairLoop loop(engine, log, status);
-    TPairLoopHooks hooks;
-    hooks.Identify = [](const std::string& path) { return TFileIdentity{true, 1, std::hash<std::string>()(path)}; };
-    hooks.LoadSignature = [&pool, oneList](int side, std::size_t index) {
-        return side == 0 || oneList ? pool.sources[index] : pool.targets[index];
-    };
-    loop.SetHooks(hooks);
-    loop.HikakuMain();
-    const std::int64_t pairs = oneList ? std::int64_t{n} * (n - 1) / 2 : std::int64_t{n} * n;
-    return data.FindCount == 0 && data.CompCount == pairs ? pairs : -1;
+// One run of HikakuMain over n x n pairs (or, with one list, its
+// n (n - 1) / 2 pairs): skip tests, log and progress lookups, counters, the
+// estimate and the time slice included. The constructor prepares everything
+// the run needs, so that Run can be timed alone. The cache has the options
+// dialog's default size: the signature budget still holds every signature of
+// these lists, so the pair rate is measured, not reads.
+class TLoopRun {
+public:
+    TLoopRun(const LoopData& pool, int n, int threads, bool oneList)
+        : pool_(pool),
+          n_(n),
+          oneList_(oneList),
+          engine_(data_, view_),
+          status_(data_, view_),
+          loop_(engine_, log_, status_) {
+        data_.Threads = threads;
+        data_.SizeMode = TSizeMode::AnySize;
+        data_.SyoriMode = TSyoriMode::LogOnly;
+        data_.Par = 75;
+        data_.Chach = 3000;
+        data_.SingleList = oneList ? 1 : 0;
+        FillLists();
+        TPairLoopHooks hooks;
+        hooks.Identify = [](const std::string& path) {
+            return TFileIdentity{true, 1, std::hash<std::string>()(path)};
+        };
+        hooks.LoadSignature = [this](int side, std::size_t index) {
+            return side == 0 || oneList_ ? pool_.sources[index] : pool_.targets[index];
+        };
+        loop_.SetHooks(hooks);
+    }
+    TLoopRun(const TLoopRun&) = delete;
+    TLoopRun& operator=(const TLoopRun&) = delete;
+
+    void Run() { loop_.HikakuMain(); }
+    // The pairs compared by Run, or -1 when its counts are not the expected.
+    std::int64_t Pairs() const {
+        const std::int64_t pairs = oneList_ ? std::int64_t{n_} * (n_ - 1) / 2 : std::int64_t{n_} * n_;
+        return data_.FindCount == 0 && data_.CompCount == pairs ? pairs : -1;
+    }
+
+private:
+    void FillLists() {
+        for (int i = 0; i < n_; ++i) {
+            auto item = std::make_shared<TSTitems>();
+            item->Width = pool_.sourceWidth;
+            item->Height = pool_.sourceHeight;
+            data_.SourceFiles.Add("/pictures/source/" + std::to_string(i) + ".jpg", item);
+            if (oneList_) data_.TargetFiles.Add(data_.SourceFiles.Strings(static_cast<std::size_t>(i)), item);
+        }
+        for (int i = 0; i < n_ && !oneList_; ++i) {
+            auto item = std::make_shared<TSTitems>();
+            item->Width = item->Height = kSide;
+            data_.TargetFiles.Add("/pictures/target/" + std::to_string(i) + ".jpg", item);
+        }
+    }
+
+    const LoopData& pool_;
+    int n_;
+    bool oneList_;
+    // In this order: each refers to ones before it.
+    TMainData data_;
+    QuietView view_;
+    TRunEngine engine_;
+    TRunLog log_;
+    TRunStatus status_;
+    TPairLoop loop_;
+};
+
+// Times HikakuMain alone: the run is made and freed with the clock stopped.
+void TimeLoop(benchmark::State& state, const LoopData& pool, int n, int threads, bool oneList) {
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<TLoopRun>(pool, n, threads, oneList);
+        state.ResumeTiming();
+        run->Run();
+        state.PauseTiming();
+        pairs = run->Pairs();
+        run.reset();
+        state.ResumeTiming();
+        if (pairs < 0) state.SkipWithError("unexpected counts");
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
 
 // Arguments: n, threads (0: one per core), mixed sizes.
@@ -264,13 +311,7 @@
     const int threads = static_cast<int>(state.range(1));
     const bool mixed = state.range(2) != 0;
     state.SetLabel(std::string(threads == 1 ? "1 thread" : "all threads") + (mixed ? ", 64 x 48 against 80 x 80" : ""));
-    const LoopData& pool = LoopPool(n, mixed);
-    std::int64_t pairs = 0;
-    for (auto _ : state) {
-        pairs = RunLoop(pool, n, threads, false);
-        if (pairs < 0) state.SkipWithError("unexpected counts");
-    }
-    state.SetItemsProcessed(state.iterations() * pairs);
+    TimeLoop(state, LoopPool(n, mixed), n, threads, false);
 }
 BENCHMARK(BM_PairLoop)
     ->Args({BenchSize(), 1, 0})
@@ -286,18 +327,13 @@
     const char* text = std::getenv("ORV_BENCH_ALL_PAIRS");
     const int n = text && std::atoi(text) > 0 ? std::atoi(text) : 10000;
     state.SetLabel(std::to_string(n) + " pictures, all threads");
-    const LoopData& pool = LoopPool(n);
-    std::int64_t pairs = 0;
-    for (auto _ : state) {
-        pairs = RunLoop(pool, n, 0, true);
-        if (pairs < 0) state.SkipWithError("unexpected counts");
-    }
-    state.SetItemsProcessed(state.iterations() * pairs);
+    TimeLoop(state, LoopPool(n), n, 0, true);
 }
 BENCHMARK(BM_AllPairs)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The kernel alone over the same pairs in the order the loop scores them:
-// groups of 16 rows, each target against every row of the group.
+// groups of 16 rows, each target against every row of the group. Measured in
+// wall time like the loop, so that the two rates can be compared.
 void BM_KernelOverPairs(benchmark::State& state) {
     constexpr std::size_t kRows = 16;
     const int n = static_cast<int>(state.range(0));
@@ -315,7 +351,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_KernelOverPairs)->Arg(BenchSize())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelOverPairs)->Arg(BenchSize())->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
